When a keyboard shortcut's command is still running and another shortcut fires inside it, the window stops knowing that the first command came from the keyboard. A Ctrl key still held can then switch that command to its Ctrl variant. Holding a shortcut's keys also fires it again and again. A shortcut should act as one plain click until its command ends, and one press should run it once.

`runShortcut` sets `ShortcutRunning` to true, calls `command()`, then sets the flag to false. The flag matters because the window's `ctrlHeld()` is documented as never true while a keyboard shortcut runs a command. For Ctrl+S or Ctrl+F the Ctrl key is down by definition, so the flag alone keeps the command on its plain variant. Setting it to a fixed false is only right if no other shortcut can run before the first `command()` returns. That probably does not hold, because a save or a refresh can wait for a server reply or an answer in a message box, and events seem to be handled meanwhile.

Take Ctrl+S whose command is waiting when F5 arrives. Today the outer call sets the flag to true, the F5 call sets it to true again, runs, and leaves it false. The rest of the save then runs with `ShortcutRunning` false and Ctrl possibly still down. With the new lines, the F5 call finds true and puts true back, and the outer call finds false and puts false back when it ends. A lone shortcut still goes from false to true to false.

The second cause is in `bind`. A `QShortcut` auto-repeats by default, so holding Ctrl+S emits `activated` repeatedly. This is also the easiest way to get one shortcut inside another, since the repeats can arrive while the first command waits. If the keyboard sends one press and four repeats, the action can run five times today; with auto-repeat off it runs once. The setting belongs in `bind` because every shortcut bound there gets it, including Ctrl+S when it adds a combo's text to its list, a path that does not go through `runShortcut`.

I considered refusing a shortcut while another is running, but that would drop a deliberate second key press, and whether a command may start at that moment is probably for the command itself to decide. A depth counter would mean changing the type of `ShortcutRunning`, which other code reads as a bool. Saving the previous value and restoring it is enough. I do the restoring in a destructor, as the `MuteChanges` class of the controls does, so the flag also goes back if `command()` throws; today an exception would leave it true and Ctrl clicks would lose their variant. `std::exchange` needs no further include, because the window's header already brings in `<utility>`.

The early return for a hidden or disabled button comes before the flag is touched, so it behaves as before. A test should run one shortcut from within another's command and check that `ShortcutRunning` is still true after the inner one returns and false after the outer one. A second test should throw from a command and expect false afterwards. A third should check that the window's `QShortcut` children have auto-repeat off, and that two separate presses still run the command twice.

@@ -12,15 +12,32 @@
 {
     if (!button->isVisibleTo(this) || !button->isEnabled())
         return;
-    ShortcutRunning = true;
+    // The command may let events through while it waits, and another shortcut can then run inside
+    // it: each one puts the flag back as it found it, also when its command throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& flag)
+            : flag_(flag)
+            , previous_(std::exchange(flag, true))
+        {}
+        ~RunningMark() { flag_ = previous_; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& flag_;
+        const bool previous_;
+    };
+    const RunningMark running(ShortcutRunning);
     command();
-    ShortcutRunning = false;
 }
 
 void TAxKelvaro::bindShortcuts()
 {
     auto bind = [this](const QKeySequence& keys, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count as one press, as a button held down is one click.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
